The graph tests check what the connection index finds pair by pair, but not the two promises its users build on. The graph's structure revision should change with each node or connection stored or removed, and stay put for a cost change or a rejected connection. The index should hold its edges node by node in list order, with stable places. Please cover both, including clearing, refilling a slot, direct list changes and switching between graphs. A stale or misordered index would make a search follow wrong or deleted connections without any assertion firing.

IGraph keeps its connections in one list per node, and ConnectionIndex copies them into flat arrays. The index decides whether to copy again from two facts: which graph it copied last, and whether GetStructureRevision still returns the same number. Everything that reads the flat arrays therefore depends on the graph raising that number at the right moments. These tests never ask for the number itself.

The existing helper lambda for the index checks that Update copies once and that Find agrees with GetConnection. That is a check on pairs. Find returns the first match, so a later duplicate, the order of the edges and the value of IndexOf can all be wrong while each pair still looks right. BeginOf, EndOf, IndexOf and GetNrOfEdges are the calls for walking the arrays, and they need checks of their own.

The danger is a silent failure. If an operation that deletes connections leaves the revision alone, Update returns false and the index keeps pointers to deleted objects. If an operation raises the revision without need, the index only does extra work, but it then breaks the documented promise that a cost never changes the revision. I want both directions pinned down.

I start with a small RevisionWatch that remembers the last revision it saw and answers whether the graph's revision differs now. The alternative is to compare exact numbers, for example expecting 5 after five appended nodes. I prefer the weaker question, because the header promises only that the revision changes, not by how much. A step of two in some later version should not break these cases.

For the arrays I add ExpectSameEdges, which walks the graph's lists and the index side by side. It skips null entries in a list, as Update does, and compares the connection, the target and the place of each edge. At the end of each node it requires the walk to have reached EndOf, so a surplus edge fails as well as a missing one. The ASSERT_NE inside the loop stops the walk before it reads past a node's range.

The lambda calls ExpectSameEdges directly after its copy count check. Every graph state that the lambda already visits thereby gets the stronger comparison as well. The pair check stays as it is, since it also covers indices outside the graph, which a walk over existing edges cannot reach.

AddNode has two branches, appending and refilling, and each raises the revision on its own. I therefore watch both. In the appending case the watch is asked after each of the five calls. In the refill case it is asked once after RemoveNode(2) and once after the node with index 2 goes back into its slot. A single check after both steps would pass even if one of them forgot the revision.

The removal case also gives me a chance to pin down the hook. RemoveNode changes both counts and reports (true, true) in one call. With three connections added beforehand, the record must hold four entries and the last must be the pair (true, true). At present the lines around the removal check the node's index and the slot count, but not this report.

Two cases must leave the revision alone. A connection to a removed node is deleted without being stored, and the hook still reports a connection change for it. The report and the revision deliberately differ here, so I check that the watch sees no change after both calls. Likewise SetCost must not cause a copy. With a connection 0 -> 1 at cost 50, the index copied at that point must return cost 250 after the last SetCost, while Update returns false, because the index borrows the graph's own object.

Clear is the harshest case, because it deletes everything the index points to. I copy the graph into an index first, clear the graph, and then require the revision to have changed and Update to copy again. Afterwards the index must report 0 nodes and 0 edges, and Find(0, 1) must return null. I do not touch the index between Clear and Update, since its pointers are dangling in that moment.

For the edge order I use a graph of five nodes and add 4 -> 2, 2 -> 0, 0 -> 3 and 0 -> 1 in that order. The flat order must be 0 -> 3, 0 -> 1, 2 -> 0, 4 -> 2, so node 2 begins at place 2 and node 4 ends at place 4. Nodes 1 and 3 have empty ranges. Insertion order across nodes is different on purpose; otherwise an index that merely recorded connections as they arrived would pass. A second case builds the same structure in two orders and with different costs, and expects the same places in both indices.

Switching graphs needs an input that isolates the identity check. Two graphs with two nodes and one connection each both reach revision 3. If Update compared only the revision, it would refuse to copy the second graph and answer Find(0, 1) with the first graph's connection. The new case expects three copies for first, second and first again, and null for the pair that the second graph does not have. It also states that the two revisions are equal, so the case cannot quietly lose its point.

A direct change through GetNodeConnections is documented as invisible until the revision changes. I pin this down as it stands: after 0 -> 2 is pushed into the list, GetConnection finds it but Update returns false and Find returns null. Adding 3 -> 0 through the graph raises the revision, and the next copy contains both. Making direct changes visible is not the aim here, because the graph has no way to notice a push into a list it hands out by reference.

Finally, an index that has never copied anything should behave as the index of an empty graph, because a caller may ask it before its first Update. It starts with 0 copies, 0 nodes and 0 edges, and Find returns null for any pair. I compare sizes and places as std::size_t, so I include cstddef for it, and the comment at the top of the tests names the index as a subject too. Nothing in the graph or the index has to change for these cases to hold.

@@ -1,10 +1,12 @@
 // IGraph: node slots, connection storage and lookup, ownership, the modification hook and the
-// precondition assertions with their documented texts.
+// precondition assertions with their documented texts. ConnectionIndex: the structure revision it
+// follows and the flat edge order it copies.
 #include "framework/VemoxAI/VemoxGraphs/ConnectionIndex.h"
 #include "framework/VemoxAI/VemoxGraphs/VIGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -73,17 +75,71 @@
 };
 
 using Modification = std::pair<bool, bool>;
-// The expected hook arguments after a node change and after a connection change.
+// The expected hook arguments after a node is added, after a connection change and after a node is
+// removed together with its connections.
 const Modification NodesChanged{true, false};
 const Modification ConnectionsChanged{false, true};
+const Modification NodeRemoved{true, true};
+
+using LineIndex = ConnectionIndex<GraphNode, GraphConnection>;
+
+// Tells whether the structure revision of a graph differs from the one seen last: at construction or
+// at the previous question. By how much it moves is left open.
+class RevisionWatch
+{
+public:
+    explicit RevisionWatch(const LineGraph& graph) : m_Graph(graph), m_LastSeen(graph.GetStructureRevision())
+    {
+    }
+
+    bool HasChanged()
+    {
+        const std::uint64_t previous = m_LastSeen;
+        m_LastSeen = m_Graph.GetStructureRevision();
+        return m_LastSeen != previous;
+    }
+
+private:
+    const LineGraph& m_Graph;
+    std::uint64_t m_LastSeen;
+};
+
+// Walks the lists of the graph and the edges of the index side by side: the same connections, node by
+// node and in list order, without the null entries and with nothing left over.
+void ExpectSameEdges(const LineIndex& index, const LineGraph& graph)
+{
+    ASSERT_EQ(index.GetNrOfNodes(), graph.GetNrOfNodes());
+    std::size_t place = 0;
+    for (int node = 0; node < graph.GetNrOfNodes(); ++node)
+    {
+        const LineIndex::Edge* pEdge = index.BeginOf(node);
+        for (GraphConnection* pConnection : graph.GetNodeConnections(node))
+        {
+            if (pConnection == nullptr)
+            {
+                continue;
+            }
+            ASSERT_NE(pEdge, index.EndOf(node)) << "too few edges at node " << node;
+            EXPECT_EQ(pEdge->pConnection, pConnection) << "node " << node;
+            EXPECT_EQ(pEdge->to, pConnection->GetTo()) << "node " << node;
+            EXPECT_EQ(index.IndexOf(pEdge), place) << "node " << node;
+            ++pEdge;
+            ++place;
+        }
+        EXPECT_EQ(pEdge, index.EndOf(node)) << "too many edges at node " << node;
+    }
+    EXPECT_EQ(index.GetNrOfEdges(), place);
+}
 } // namespace
 
 TEST(GraphNodes, AppendingReturnsConsecutiveIndicesAndGrowsTheConnectionLists)
 {
     LineGraph graph(true);
+    RevisionWatch revision(graph);
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ(graph.AddNode(new GraphNode(i)), i);
+        EXPECT_TRUE(revision.HasChanged());
         EXPECT_EQ(graph.GetNrOfNodes(), i + 1);
         EXPECT_TRUE(graph.GetNodeConnections(i).empty());
     }
@@ -101,7 +157,12 @@
 
     // Removal keeps the slot: it still holds a node, now carrying invalid_node_index, so the count
     // stays 4 while 0 -> 2 and 2 -> 3 go.
+    RevisionWatch revision(graph);
     graph.RemoveNode(2);
+    EXPECT_TRUE(revision.HasChanged());
+    // Three reports come from the connections above; the removal adds a single one for both counts.
+    ASSERT_EQ(graph.m_Modifications.size(), 4u);
+    EXPECT_EQ(graph.m_Modifications.back(), NodeRemoved);
     EXPECT_EQ(graph.GetNode(2)->GetIndex(), invalid_node_index);
     EXPECT_EQ(graph.GetNrOfNodes(), 4);
     // Connections from and to the removed node are gone; others stay.
@@ -119,6 +180,7 @@
     // the count stays 4.
     GraphNode* pRefill = new GraphNode(2);
     EXPECT_EQ(graph.AddNode(pRefill), 4); // the next appended node must still carry 4
+    EXPECT_TRUE(revision.HasChanged());   // although the number of slots is the same
     EXPECT_EQ(graph.GetNode(2), pRefill);
     EXPECT_EQ(graph.GetNrOfNodes(), 4);
     EXPECT_EQ(graph.GetAllActiveNodes().size(), 4u);
@@ -225,6 +287,8 @@
         EXPECT_TRUE(index.Update(from));
         EXPECT_FALSE(index.Update(from));
         EXPECT_EQ(index.GetCopies(), copies + 1);
+        // Find stops at the first match; the walk also covers later duplicates and the order.
+        ExpectSameEdges(index, from);
         // The range runs one past each end (-1 and GetNrOfNodes()) so out-of-range queries are
         // covered too.
         for (int a = -1; a <= from.GetNrOfNodes(); ++a)
@@ -256,6 +320,9 @@
 {
     LineGraph graph(true, 3);
     graph.AddConnection(new GraphConnection2D(0, 1, 50.f));
+    LineIndex index;
+    EXPECT_TRUE(index.Update(graph));
+    RevisionWatch revision(graph);
     EXPECT_EQ(graph.GetConnection(0, 1)->GetCost(), 50.f);
     // GetConnection hands out the stored object, so SetCost on it, including a cost of 0, is what
     // later lookups return.
@@ -263,6 +330,12 @@
     EXPECT_EQ(graph.GetConnection(0, 1)->GetCost(), 0.f);
     graph.GetConnection(0, 1)->SetCost(250.f);
     EXPECT_EQ(graph.GetConnection(0, 1)->GetCost(), 250.f);
+    // A cost is no part of the structure: the index has nothing to copy and still reads the new cost
+    // through the borrowed connection.
+    EXPECT_FALSE(revision.HasChanged());
+    EXPECT_FALSE(index.Update(graph));
+    ASSERT_NE(index.Find(0, 1), nullptr);
+    EXPECT_EQ(index.Find(0, 1)->GetCost(), 250.f);
 }
 
 TEST(GraphConnections, ConnectionToARemovedNodeIsDeletedAndStillReported)
@@ -273,6 +346,7 @@
     graph.RemoveNode(1);
     // Drops the record of the removal so only the two AddConnection calls are checked.
     graph.m_Modifications.clear();
+    RevisionWatch revision(graph);
 
     // Both connections touch the removed node 1: each is deleted (the live count drops back to 0)
     // and nothing is stored in any list, yet each call still reports a connection change.
@@ -283,6 +357,8 @@
     EXPECT_TRUE(graph.GetNodeConnections(1).empty());
     EXPECT_TRUE(graph.GetNodeConnections(2).empty());
     EXPECT_EQ(graph.m_Modifications, std::vector<Modification>(2, ConnectionsChanged));
+    // Unlike the hook, the revision stays: no list has changed.
+    EXPECT_FALSE(revision.HasChanged());
 }
 
 TEST(GraphOwnership, ClearAndDestructorDeleteEverything)
@@ -304,8 +380,19 @@
         EXPECT_EQ(g_LiveNodes, 4);
         EXPECT_EQ(g_LiveConnections, 2);
 
+        LineIndex index;
+        EXPECT_TRUE(index.Update(graph));
+        EXPECT_EQ(index.GetNrOfEdges(), 2u);
+        RevisionWatch revision(graph);
+
         // Clear deletes every node and connection and resets the index counter to 0.
         graph.Clear();
+        // The index still points to deleted connections, so the revision must make it copy again.
+        EXPECT_TRUE(revision.HasChanged());
+        EXPECT_TRUE(index.Update(graph));
+        EXPECT_EQ(index.GetNrOfNodes(), 0);
+        EXPECT_EQ(index.GetNrOfEdges(), 0u);
+        EXPECT_EQ(index.Find(0, 1), nullptr);
         EXPECT_EQ(g_LiveNodes, 0);
         EXPECT_EQ(g_LiveConnections, 0);
         EXPECT_EQ(graph.GetNrOfNodes(), 0);
@@ -317,6 +404,117 @@
     }
     EXPECT_EQ(g_LiveNodes, 0);
     EXPECT_EQ(g_LiveConnections, 0);
+}
+
+TEST(GraphConnectionIndex, IsEmptyBeforeTheFirstCopy)
+{
+    LineIndex index;
+    EXPECT_EQ(index.GetCopies(), 0u);
+    EXPECT_EQ(index.GetNrOfNodes(), 0);
+    EXPECT_EQ(index.GetNrOfEdges(), 0u);
+    EXPECT_EQ(index.Find(0, 1), nullptr);
+    EXPECT_EQ(index.Find(-1, 0), nullptr);
+}
+
+TEST(GraphConnectionIndex, EdgesRunNodeByNodeAndInListOrder)
+{
+    LineGraph graph(true, 5);
+    auto* p4To2 = new GraphConnection(4, 2);
+    auto* p2To0 = new GraphConnection(2, 0);
+    auto* p0To3 = new GraphConnection(0, 3);
+    auto* p0To1 = new GraphConnection(0, 1);
+    // Added from the last node to the first, so insertion order differs from the order of the nodes.
+    graph.AddConnection(p4To2);
+    graph.AddConnection(p2To0);
+    graph.AddConnection(p0To3);
+    graph.AddConnection(p0To1);
+    LineIndex index;
+    EXPECT_TRUE(index.Update(graph));
+
+    const std::vector<GraphConnection*> expected{p0To3, p0To1, p2To0, p4To2};
+    ASSERT_EQ(index.GetNrOfEdges(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(index.BeginOf(0)[i].pConnection, expected[i]) << "place " << i;
+    }
+    // Nodes 1 and 3 have no connections; the ranges around them still join up.
+    EXPECT_EQ(index.BeginOf(1), index.EndOf(1));
+    EXPECT_EQ(index.BeginOf(3), index.EndOf(3));
+    EXPECT_EQ(index.IndexOf(index.BeginOf(2)), 2u);
+    EXPECT_EQ(index.IndexOf(index.EndOf(4)), 4u);
+}
+
+TEST(GraphConnectionIndex, GraphsOfTheSameStructureGiveEdgesTheSamePlaces)
+{
+    // The same lists, filled in a different order of the nodes and with different costs.
+    LineGraph first(true, 4);
+    first.AddConnection(new GraphConnection(0, 2));
+    first.AddConnection(new GraphConnection(0, 1));
+    first.AddConnection(new GraphConnection(3, 0));
+    LineGraph second(true, 4);
+    second.AddConnection(new GraphConnection(3, 0, 8.f));
+    second.AddConnection(new GraphConnection(0, 2, 4.f));
+    second.AddConnection(new GraphConnection(0, 1, 2.f));
+    LineIndex firstIndex;
+    LineIndex secondIndex;
+    EXPECT_TRUE(firstIndex.Update(first));
+    EXPECT_TRUE(secondIndex.Update(second));
+
+    ASSERT_EQ(firstIndex.GetNrOfEdges(), 3u);
+    ASSERT_EQ(secondIndex.GetNrOfEdges(), 3u);
+    for (int node = 0; node < 4; ++node)
+    {
+        EXPECT_EQ(firstIndex.IndexOf(firstIndex.BeginOf(node)), secondIndex.IndexOf(secondIndex.BeginOf(node)));
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(firstIndex.BeginOf(0)[i].to, secondIndex.BeginOf(0)[i].to) << "place " << i;
+    }
+}
+
+TEST(GraphConnectionIndex, ADirectListChangeIsSeenAfterTheNextStructuralChange)
+{
+    LineGraph graph(true, 4);
+    graph.AddConnection(new GraphConnection(0, 1));
+    LineIndex index;
+    EXPECT_TRUE(index.Update(graph));
+    RevisionWatch revision(graph);
+
+    auto* pDirect = new GraphConnection(0, 2);
+    graph.GetNodeConnections(0).push_back(pDirect);
+    // The graph finds the connection at once, the index does not know of it yet.
+    EXPECT_EQ(graph.GetConnection(0, 2), pDirect);
+    EXPECT_FALSE(revision.HasChanged());
+    EXPECT_FALSE(index.Update(graph));
+    EXPECT_EQ(index.Find(0, 2), nullptr);
+
+    graph.AddConnection(new GraphConnection(3, 0));
+    EXPECT_TRUE(revision.HasChanged());
+    EXPECT_TRUE(index.Update(graph));
+    EXPECT_EQ(index.Find(0, 2), pDirect);
+    ExpectSameEdges(index, graph);
+}
+
+TEST(GraphConnectionIndex, AnotherGraphAtTheSameRevisionIsCopied)
+{
+    LineGraph first(true, 2);
+    auto* pFirst = new GraphConnection(0, 1);
+    first.AddConnection(pFirst);
+    LineGraph second(true, 2);
+    auto* pSecond = new GraphConnection(1, 0);
+    second.AddConnection(pSecond);
+    // Equal revisions, so only the graph itself tells the two apart.
+    ASSERT_EQ(first.GetStructureRevision(), second.GetStructureRevision());
+
+    LineIndex index;
+    EXPECT_TRUE(index.Update(first));
+    EXPECT_EQ(index.Find(0, 1), pFirst);
+    EXPECT_TRUE(index.Update(second));
+    EXPECT_EQ(index.Find(0, 1), nullptr);
+    EXPECT_EQ(index.Find(1, 0), pSecond);
+    EXPECT_TRUE(index.Update(first));
+    EXPECT_EQ(index.Find(0, 1), pFirst);
+    EXPECT_EQ(index.GetCopies(), 3u);
 }
 
 TEST(GraphWorldLookup, NodeAtWorldPosIsNullOffTheGraph)
